The folder lock exists to keep two running programs out of one folder, yet the ownership tests have both claimants inside the test process. The owner's id and the refused claimant's own id are therefore the same number, and the file of a killed program is only imitated by hand.

We want the tests to involve a real second process: as the owner that is named and then exits normally, as the owner that is killed, and as the claimant that is refused. Those are the situations the lock is for. The existing checks must remain as strict.

The ownership test has two FolderLock objects, first and second, and both live in the test process. That is a valid check of one thing: flock ties the lock to the open file description, so a second open is refused even in the same process. It is not the situation the lock is made for, which is two programs started in the same working folder. I want at least one side of that contest to be a process of its own.

The clearest weakness is the owner's id. Suppose the test process has id 4300. Under the present checks the file reads "4300\n", and second.OwnerPid() is compared with getpid(), which is also 4300. A FolderLock that answered Busy with its own id, instead of the number it reads from the file, would satisfy that comparison. The test cannot distinguish the owner from the claimant, because they have the same id.

With the owner in a child process the two numbers differ. If the child has id 4321, the file must read "4321\n", and the claimant in process 4300 must report 4321. Reporting 4300 then fails the check. The header says that the refused program's message names the owner, so I also require that FolderBusyMessage contains "4321". I do not fix the full wording of that message, because the promise I rely on is only that the owner is named.

The second weakness is the killed program. The stale file test writes "99999999\n" with an ofstream and then expects Acquire to return Held. No lock ever existed on that file, so the test shows that leftover text is ignored, but not that the system drops a lock when its holder dies. The header makes exactly that promise: a killed program leaves at worst the unlocked file, which the next program simply locks.

The new case follows that sequence for real. Child 4321 takes the lock, and the test's own FolderLock gets Busy. The child then receives SIGKILL, and the file must still read "4321\n", since nothing had a chance to delete it. The same FolderLock tries again, must get Held, and the file must now read "4300\n". I keep the handwritten stale file as well, because it covers text that was never backed by any lock.

The third case reverses the roles: the test process owns the folder and the child is refused. What matters here is what the refused process does on its way out. It calls Release and exits, and the header says Release does nothing when the lock is not held. Afterwards the owner must still be Held, its file must be unchanged, and a further claimant must still get Busy with the owner's id. A refused program that deleted the file would be caught here.

For the child I choose fork without exec. A separate helper executable would need something to build and a way to find it, which is a lot of machinery for one call to Acquire. A thread would not help, because threads share the process id, and the id is half of what I want to check. After fork the child can construct a FolderLock directly and use the same path string.

The two processes must not depend on sleeps. I connect them with a socketpair: the child calls Acquire, sends the resulting State as one byte, and then blocks in read. The constructor in the test waits for that byte, so when it returns the child has already finished Acquire. Closing the test's end makes the child's read return 0, which tells it to release the lock and exit. If the test program itself disappears, its end closes as well, so the child does not linger.

For that end of file to arrive, the child has to close its inherited copy of the test's end, and it does so first. The tests use one child each, so no second child can hold another copy open. The child ends with _exit instead of returning, because returning would run the rest of the test program a second time in the child. _exit also skips the destructors of objects copied by fork, including an owner's FolderLock on the parent's stack.

That last point matters in the refused case, because the child is forked while the test process holds the lock. It inherits a descriptor for the same open file description. When the child exits, only its copy is closed, and a flock lock lasts until the last descriptor is closed or someone unlocks it explicitly. The owner therefore keeps the lock. Running the owner's destructor in the child would be a real mistake, since Release removes the file.

Failure handling needs care around the process id. When fork fails it returns -1, and kill with -1 would signal every process the user may signal. Both kill and waitpid are therefore guarded by pid_ > 0. If socketpair or fork fails, the recorded state stays at Failed, and the assertion on the child's result fails the test with a clear difference. The destructor ends and reaps the child, so an early return from an assertion leaves no process behind.

Waiting for the child also settles the order of events. I look at the file or try Acquire again only after waitpid has returned, when the child's descriptors are closed and its lock is gone. The wait status is itself worth checking. The normal case requires an exit status of 0, and the killed case requires termination by SIGKILL. Without the latter, a child that had exited normally could pass for a killed one.

The constant ownPid no longer fits, because the expected text can now belong to either process. I replace it with a small function, IdLine, which builds the line for a given id, and the three present comparisons use it with getpid(). For process 4300 they still compare with "4300\n", so they remain exactly as strict. The comment at the top lists the cases covered, so it has to mention the separate processes and the killed owner too.

Nothing in FolderLock has to change for this, since the expectations come from its header and from what the tests already require. A refused FolderLock can try again later, as second already does after first.Release(). On the normal exit path, the file must be gone once the child has left, and the waiting claimant must then get the folder and write its own id. Together the cases pin down the handover after a normal exit, the handover after a kill, and a refusal that disturbs nothing.

@@ -3,16 +3,20 @@
  * OutputFolderLockName inside it. Acquire returns Held, Busy or Failed. The holder writes its
  * process id and a newline into the file, and Release deletes the file. Each test gets a fresh
  * folder under the system temp directory, removed afterwards. The cases cover a second claimant in
- * the same process, a stale file with no lock, a locked file with no id yet, entries planted in
- * the file's place, and a folder that does not exist.
+ * the same process, an owner and a claimant in separate processes, an owner that is killed, a
+ * stale file with no lock, a locked file with no id yet, entries planted in the file's place, and
+ * a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +29,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second program in the folder: a child process that tries once for the lock on `path`, reports
+// what Acquire returned, and then stays until it is told to leave or is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      FolderLock lock;
+      char state = static_cast<char>(lock.Acquire(path));
+      // The read ends when the test closes its end, or when the test program is gone.
+      const bool told = write(ends[1], &state, 1) == 1 && read(ends[1], &state, 1) == 0;
+      lock.Release();
+      // _exit, so that the child runs neither the remaining tests nor the parent's destructors.
+      _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char state = 0;
+    if (pid_ > 0 && read(end_, &state, 1) == 1) result_ = static_cast<FolderLock::State>(state);
+  }
+  ~OtherProcess() { Leave(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  FolderLock::State Result() const { return result_; }
+  pid_t Pid() const { return pid_; }
+  // Lets the child release its lock and exit; returns its wait status.
+  int Leave() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the child with no chance to clean up; returns its wait status.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Leave();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  FolderLock::State result_ = FolderLock::State::Failed;
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -51,13 +105,13 @@
   std::string path_;
 };
 
-// Each holder in this test process writes this number followed by a newline.
-const std::string ownPid = std::to_string(getpid());
+// What the lock file holds while the process `pid` owns it.
+std::string IdLine(pid_t pid) { return std::to_string(pid) + "\n"; }
 
 TEST_F(FolderLockTest, OneOwnerAtATimeNamedByItsProcessId) {
   FolderLock first;
   ASSERT_EQ(first.Acquire(path_), FolderLock::State::Held) << first.Reason();
-  EXPECT_EQ(Read(path_), ownPid + "\n");
+  EXPECT_EQ(Read(path_), IdLine(getpid()));
 
   // Another open of the file is another owner, even in this process.
   FolderLock second;
@@ -66,7 +120,7 @@
   EXPECT_EQ(second.Acquire(path_), FolderLock::State::Busy);
   EXPECT_EQ(second.OwnerPid(), getpid());
   EXPECT_FALSE(second.Held());
-  EXPECT_EQ(Read(path_), ownPid + "\n") << "the refused one changed the file";
+  EXPECT_EQ(Read(path_), IdLine(getpid())) << "the refused one changed the file";
 
   first.Release();
   // Release removes the file, so the refused lock's next Acquire creates it afresh.
@@ -74,6 +128,39 @@
   EXPECT_EQ(second.Acquire(path_), FolderLock::State::Held);
 }
 
+TEST_F(FolderLockTest, AnOwnerInAnotherProcessIsNamedUntilItLeaves) {
+  OtherProcess owner(path_);
+  ASSERT_EQ(owner.Result(), FolderLock::State::Held);
+  const pid_t ownerPid = owner.Pid();
+  EXPECT_EQ(Read(path_), IdLine(ownerPid));
+
+  FolderLock lock;
+  EXPECT_EQ(lock.Acquire(path_), FolderLock::State::Busy);
+  EXPECT_EQ(lock.OwnerPid(), ownerPid);
+  EXPECT_NE(FolderBusyMessage(lock.OwnerPid()).find(std::to_string(ownerPid)), std::string::npos);
+
+  const int status = owner.Leave();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(lock.Acquire(path_), FolderLock::State::Held);
+  EXPECT_EQ(Read(path_), IdLine(getpid()));
+}
+
+TEST_F(FolderLockTest, ARefusedProcessLeavesTheOwnerItsLockAndFile) {
+  FolderLock owner;
+  ASSERT_EQ(owner.Acquire(path_), FolderLock::State::Held) << owner.Reason();
+  OtherProcess refused(path_);
+  EXPECT_EQ(refused.Result(), FolderLock::State::Busy);
+  const int status = refused.Leave();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  EXPECT_TRUE(owner.Held());
+  EXPECT_EQ(Read(path_), IdLine(getpid()));
+  FolderLock next;
+  EXPECT_EQ(next.Acquire(path_), FolderLock::State::Busy);
+  EXPECT_EQ(next.OwnerPid(), getpid());
+}
+
 TEST_F(FolderLockTest, AFileLeftUnlockedIsTakenOver) {
   // What a killed program leaves: the file with its id, and no lock.
   std::ofstream(path_) << "99999999\n";
@@ -81,7 +168,21 @@
   // Text with no lock behind it is not an owner: the stale id is replaced by this process's id,
   // not appended to.
   ASSERT_EQ(lock.Acquire(path_), FolderLock::State::Held);
-  EXPECT_EQ(Read(path_), ownPid + "\n");
+  EXPECT_EQ(Read(path_), IdLine(getpid()));
+}
+
+TEST_F(FolderLockTest, AnOwnerThatIsKilledLeavesItsFileButNoLock) {
+  OtherProcess owner(path_);
+  ASSERT_EQ(owner.Result(), FolderLock::State::Held);
+  const pid_t ownerPid = owner.Pid();
+  FolderLock lock;
+  EXPECT_EQ(lock.Acquire(path_), FolderLock::State::Busy);
+
+  const int status = owner.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(Read(path_), IdLine(ownerPid));
+  EXPECT_EQ(lock.Acquire(path_), FolderLock::State::Held) << lock.Reason();
+  EXPECT_EQ(Read(path_), IdLine(getpid()));
 }
 
 TEST_F(FolderLockTest, AnOwnerThatHasNotWrittenItsIdYetIsStillAnOwner) {
